Several rows of the korvid action table pass even when the action goes wrong. Adding, bypassing, or moving an effect past the end of the chain is checked without saying what became of the other effect. The Reset row also passes if the slider never moved. These rows should fail in such cases, and Reset should be shown to spare the effect that is not selected.

The expectations in `out` are texts that must stand somewhere in standard output, so a row only guards what it names. The Bypass row selects the compressor and expects `1: effect 2 compressor off`, but says nothing about the equalizer. The Space row has the mirror-image gap. The two add rows name only the new effect, and the rows that push an effect past either end name only that effect. In each of them, damage to the neighbour goes unnoticed.

Suppose Bypass switched off the whole chain, so that `dump` printed `0: effect 1 eq off` and `1: effect 2 compressor off`. The present Bypass row passes, because both the `OFF` badge on row 1 and the compressor line are there. With `0: effect 1 eq on` and the equalizer's `ON` badge also expected, the same output fails. Likewise, an add that overwrote the compressor with the reverb would still print `1: effect 3 reverb on` and pass today. Expecting `2: effect 2 compressor on` catches it.

The Reset row has a different cause with the same result. It slides High to 3, clicks Reset and expects `high=0 low=0 mid=0`. High most likely starts at 0, since that is the value Reset is expected to restore, so a slide that did nothing leaves exactly the text the row wants. Taking a `dump` before the click as well, and expecting `high=3 low=0 mid=0`, makes the row prove that there was something to undo. The texts are not checked in order, but a Reset that did nothing would print `high=3` twice and never `high=0`, so it still fails. Reset's reach needs its own row: High is set to 3 on the equalizer, the compressor is selected, Reset is clicked, and the equalizer must still read `high=3 low=0 mid=0`. A Reset that cleared every effect would pass the existing row and fail this one.

I prefer positive expectations to entries in `never`. Forbidding `effect 1 eq off` would catch a stray bypass, but not an equalizer that vanished, whereas requiring `0: effect 1 eq on` covers both. The Remove and Delete rows can stay as they are: they already expect the compressor at position 0 and forbid `effect 1 eq`, which accounts for both effects. The plain move up and move down rows also name both positions.

The new texts follow from the chain order. Adding after a selected equalizer leaves it at 0 and shifts the compressor to 2. Adding with nothing selected puts the delay at 0, so the two existing effects land at 1 and 2. In the new Reset row I claim only that the compressor is still on at position 1, because the way `dump` writes its parameters would still have to be checked.

@@ -72,30 +72,39 @@
              "slider #33 value=0 range=-12..12 step=0.5", "[hidden:2]"}),
         row("move a parameter slider", select_effect(0) + "slide " + kFirstSlider + " 3\nframes 1\ntree\ndump\n",
             {"label #32 \"3.00\"", "0: effect 1 eq on high=3 low=0 mid=0"}),
+        // Dumped before Reset too: a slider that never moved would leave the same zeros.
         row("Reset puts the parameters back",
-            select_effect(0) + "slide " + kFirstSlider + " 3\nframes 1\nclick Reset\nframes 1\ndump\n",
-            {"0: effect 1 eq on high=0 low=0 mid=0"}),
+            select_effect(0) + "slide " + kFirstSlider + " 3\nframes 1\ndump\nclick Reset\nframes 1\ndump\n",
+            {"0: effect 1 eq on high=3 low=0 mid=0", "0: effect 1 eq on high=0 low=0 mid=0"}),
+        row("Reset leaves the other effect's parameters alone",
+            select_effect(0) + "slide " + kFirstSlider + " 3\nframes 1\n" + select_effect(1) +
+                "click Reset\nframes 1\ndump\n",
+            {"0: effect 1 eq on high=3 low=0 mid=0", "1: effect 2 compressor on"}),
 
-        // The add menu.
+        // The add menu. These rows name the whole chain, so that an effect lost
+        // or switched off beside the new one shows.
         row("add an effect after the selected one",
             select_effect(0) + "select " + kAddMenu + " 3\nframes 1\ntree\ndump\n",
-            {"row 1: \"3\" | \"Reverb\" | badge \"ON\"", "1: effect 3 reverb on", "selected=0 on: select"}),
+            {"row 0: \"1\" | \"Equalizer\" | badge \"ON\"", "row 1: \"3\" | \"Reverb\" | badge \"ON\"",
+             "row 2: \"2\" | \"Compressor\" | badge \"ON\"", "0: effect 1 eq on", "1: effect 3 reverb on",
+             "2: effect 2 compressor on", "selected=0 on: select"}),
         row("add an effect with none selected", std::string("select ") + kAddMenu + " 4\nframes 1\ndump\n",
-            {"0: effect 3 delay on"}),
+            {"0: effect 3 delay on", "1: effect 1 eq on", "2: effect 2 compressor on"}),
 
         // The buttons under the chain.
         row("Remove the selected effect", select_effect(0) + "click Remove\nframes 1\ntree\ndump\n",
             {"rows=1", "row 0: \"2\" | \"Compressor\"", "0: effect 2 compressor on"}, {"effect 1 eq"}),
         row("Bypass the selected effect", select_effect(1) + "click Bypass\nframes 1\ntree\ndump\n",
-            {"row 1: \"2\" | \"Compressor\" | badge \"OFF\"", "1: effect 2 compressor off"}),
+            {"row 0: \"1\" | \"Equalizer\" | badge \"ON\"", "row 1: \"2\" | \"Compressor\" | badge \"OFF\"",
+             "0: effect 1 eq on", "1: effect 2 compressor off"}),
         row("move the selected effect up", select_effect(1) + "click ↑\nframes 1\ndump\n",
             {"0: effect 2 compressor on", "1: effect 1 eq on"}),
         row("move the selected effect down", select_effect(0) + "click ↓\nframes 1\ndump\n",
             {"0: effect 2 compressor on", "1: effect 1 eq on"}),
         row("move the first effect up", select_effect(0) + "click ↑\nframes 1\nnotifications\ndump\n",
-            {info("Equalizer is already first in the chain"), "0: effect 1 eq on"}),
+            {info("Equalizer is already first in the chain"), "0: effect 1 eq on", "1: effect 2 compressor on"}),
         row("move the last effect down", select_effect(1) + "click ↓\nframes 1\nnotifications\ndump\n",
-            {info("Compressor is already last in the chain"), "1: effect 2 compressor on"}),
+            {info("Compressor is already last in the chain"), "0: effect 1 eq on", "1: effect 2 compressor on"}),
         without_selection("Remove", "click Remove"),
         without_selection("Bypass", "click Bypass"),
         without_selection("Move up", "click ↑"),
@@ -104,7 +113,7 @@
 
         // The keys the footer names.
         row("Space bypasses the selected effect", select_effect(0) + "key Space 0\nframes 1\ndump\n",
-            {"consumed by the plug-in", "0: effect 1 eq off"}),
+            {"consumed by the plug-in", "0: effect 1 eq off", "1: effect 2 compressor on"}),
         row("Delete removes the selected effect", select_effect(0) + "key Delete 0\nframes 1\ndump\n",
             {"consumed by the plug-in", "0: effect 2 compressor on"}, {"effect 1 eq"}),
         without_selection("Bypass", "key Space 0", " by Space"),
